When the system refuses a new thread, or memory runs out while one is being started, `BlockingPool::spawn` leaves the pool in a bad state. The pool counts a thread that does not exist, the task stays queued although the caller gets an exception, and the process can end if retired threads are waiting to be joined.

A failed start should not use up a place under `max_threads`. If other threads are alive, the task should stay queued for them and `spawn` should return true. If none is alive, `spawn` should still throw, without keeping the task.

`spawn` does its bookkeeping before it knows whether a thread exists. It pushes the task onto `queue_`, increments `alive_`, takes a number from `next_index_`, and only then calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the allocations around it can throw `std::bad_alloc`. Nothing in `spawn` catches either one, so the count and the queued task stay behind while the caller sees a failure.

A pool with `max_threads` of 1 shows the damage. The first `spawn` sets `alive_` to 1, the thread fails to start, and the exception leaves one task in `queue_`. On the second `spawn`, `idle_` is 0 and the queue length is 2, but `alive_ < options_.max_threads` is now 1 < 1. No thread is started and the call returns true, although no thread exists to run either task. A larger bound only delays this, because each failure takes one place for good.

There is a second problem in the same function. `retired` is a plain vector of `std::thread`, and its handles are joined only by the loop just before `return true`. If an exception leaves `spawn` after `reap_finished_locked` has filled that vector, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. The caller then never gets to handle the exception. A failed `queue_.push_back` leads to the same end, so a `catch` around the thread start alone would not be enough.

I therefore put the retired handles in a small local type, `JoinOnExit`, whose destructor joins them. It is declared before the block that holds the lock, so the joins run after `mutex_` is released on every way out, including an exception. On the normal path the order stays as it is: unlock, `notify_one`, then join. `std::jthread` would join by itself, but `reap_finished_locked` takes a vector of `std::thread`, and changing that parameter would mean changing the class declaration.

For the start itself, I increment `next_index_` and `alive_` only after `emplace_back` has succeeded. This is safe because `spawn` still holds `mutex_`, and the new thread has to take that mutex before it uses the counts. With the increments placed there, a failure has no count to roll back. In the example, the first `spawn` throws with `alive_` at 0 and the queue empty. The second then sees 0 < 1 twice and tries to start a thread again.

What happens to the task depends on whether another thread is alive. If `alive_` is above 0, a busy thread reaches the queue when its task ends, and an idle one does not retire while the queue holds work. The pool already makes tasks wait like this at its thread bound, so the call can return true. If `alive_` is 0, nobody would take the task, so I remove it and rethrow. I prefer the exception to returning false, because the documented meaning of false is that shutdown has begun. The task is moved back into the parameter before `pop_back`, so its captures are not destroyed under the lock, where a destructor that calls into the pool would deadlock.

`reap_finished_locked` needs one line of its own. If `out` had to grow and failed in the middle of the loop, `finished_` would keep ids of threads whose handles have already moved away. The system may reuse such an id for a new thread, and a later reap would then take a running thread for a retired one. Reserving the space before the loop means that an allocation failure happens before any handle has moved.

A test should pin down both outcomes: with no live thread, `spawn` throws, `thread_count()` is 0, and a later `spawn` works once threads are available; with one busy thread, `spawn` returns true and the task runs afterwards. Forcing `std::thread` to fail probably needs a process limit on Linux, which does not bind a privileged user, so such a test may have to be skipped in some environments. The existing checks that `thread_count()` is 0 before the first task and stays within the bound should hold unchanged, because a successful start still counts exactly one thread.

@@ -7,10 +7,25 @@
 #include "runtime/blocking_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/thread_name.h"
 
 namespace vellico::runtime {
+
+namespace {
+
+// Joins the threads it holds when it goes out of scope. Destroying a joinable std::thread ends
+// the process, so handles must not be left in a plain vector where an exception may pass.
+struct JoinOnExit {
+  std::vector<std::thread> threads;
+
+  ~JoinOnExit() {
+    for (auto& t : threads) t.join();
+  }
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(Options options) : options_(std::move(options)) {
   options_.max_threads = std::max<std::size_t>(options_.max_threads, 1);
@@ -19,28 +34,43 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 bool BlockingPool::spawn(Task task) {
-  std::vector<std::thread> retired;
+  // Retired threads have left work() already, so joining them is immediate. Declared before the
+  // lock is taken, so the joins run after it is released, also when an exception leaves.
+  JoinOnExit retired;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    reap_finished_locked(retired);
+    reap_finished_locked(retired.threads);
     queue_.push_back(std::move(task));
     // A notified thread counts as idle until it has the lock again, so the queue length matters
     // too. With one idle thread, a first spawn gives 1 < 1 and starts none; a second before it
     // wakes gives 1 < 2 and starts one.
     if (idle_ < queue_.size() && alive_ < options_.max_threads) {
-      ++alive_;
-      const std::size_t index = next_index_++;
-      threads_.emplace_back([this, index] { work(index); });
+      const std::size_t index = next_index_;
+      try {
+        threads_.emplace_back([this, index] { work(index); });
+        // Counted only once it exists; it needs the mutex before it uses the counts.
+        ++next_index_;
+        ++alive_;
+      } catch (const std::exception&) {
+        // A live thread takes the task before it retires. With none alive the task would be
+        // stranded, so take it back and let the caller know.
+        if (alive_ == 0) {
+          task = std::move(queue_.back());  // its captures are released outside the lock
+          queue_.pop_back();
+          throw;
+        }
+      }
     }
   }
   ready_.notify_one();
-  // Retired threads have left work() already; joining them here is immediate.
-  for (auto& t : retired) t.join();
   return true;
 }
 
 void BlockingPool::reap_finished_locked(std::vector<std::thread>& out) {
+  // Make room for every handle first, so that the loop cannot fail halfway and leave ids in
+  // finished_ whose threads have moved to `out`; the system may give such an id to a new thread.
+  out.reserve(out.size() + finished_.size());
   for (const auto id : finished_) {
     auto it = std::find_if(threads_.begin(), threads_.end(),
                            [id](const std::thread& t) { return t.get_id() == id; });
